The script path in the status bar is cut off at its right end when it is wider than the bar, so the file name is the part that disappears. When the text does not fit, the status panel should keep its end readable and mark the shortening, and hovering over it should show the full text. Otherwise it is hard to tell which script was loaded.

StatusPanel0 is a plain QLabel with a sunken frame, placed in a status bar of fixed height. Loading a script file puts its path there, and QLabel has no elision of its own: it draws the text from the left and clips whatever goes past the right edge. For a path that is the wrong end to lose, because the directories stay and the file name goes. The clipped label also gives no sign that anything is missing.

Shortening the string before it goes to setText would be the obvious route, but then text() would no longer hold the real path, and the shortened string would be stale after the next resize. Any code or test that reads StatusPanel0->text() should keep getting the full value. So I shorten only while painting, in a small QLabel subclass local to this source file. StatusPanel0 can stay a QLabel pointer, because the subclass adds nothing that a caller has to know. I use Qt::ElideLeft rather than ElideMiddle: the middle variant splits the room between both ends and can still cut into a long file name, while the left variant gives all of it to the end of the text.

Suppose the contents rectangle is 400 pixels wide and the letter x advances 6 pixels. QLabel indents framed text by half an x, so 397 pixels remain. A path of 80 characters averaging 6 pixels needs 480. Today roughly the first 66 characters appear and the last 14 are lost, which can easily be the whole of "abfrage.sql". With the new painting the label shows an ellipsis followed by roughly the last 65 characters, file name included. A short text such as "Datensätze: 12" fits, so it goes straight to QLabel::paintEvent and looks as it does now.

The elided branch has to draw the frame itself, since it bypasses QLabel's painting, and it has to use the same indent, or the text would jump sideways when the window crosses the width at which the text fits. The tooltip uses the same width check, so it appears just when something is hidden; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so I pass the text through Qt::convertFromPlainText, which escapes it. The width is measured at each paint and each tooltip request, so nothing is stored that a resize or a font change could make stale.

A test should give the label a text wider than itself and check that text() still returns it whole, and that a QHelpEvent of type ToolTip brings up a tooltip containing it. The tooltip string is HTML, so a comparison has to allow for the markup. A second case with a short text should show no tooltip, and widening the label until a long text fits should have the same result.

@@ -23,12 +23,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +65,45 @@
     Layout->setSpacing(0);
     Layout->addWidget(Child);
 }
+
+// The status bar's label. A text too wide for it is shortened at its start, so a path keeps its
+// file name; the tooltip then shows the whole. Only the drawing differs, text() stays complete.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (Fits()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Area = TextArea();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideLeft, Area.width());
+        style()->drawItemText(&Painter, Area, int(alignment()), palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || Fits()) return QLabel::event(Event);
+        // Converted, because a tooltip would take a path with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Half an "x" is the indent QLabel itself gives a framed text.
+    QRect TextArea() const {
+        const int Indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(Indent, 0, 0, 0);
+    }
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+};
 
 } // namespace
 
@@ -152,7 +196,7 @@
     StatusBar->setAccessibleName(QStringLiteral("Statusleiste"));
     StatusBar->setSizeGripEnabled(true);
     StatusBar->setFixedHeight(S(19));
-    StatusPanel0 = new QLabel(StatusBar);
+    StatusPanel0 = new TStatusLabel(StatusBar);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setAccessibleDescription(QStringLiteral("Status"));
     StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
